The wave display tests drive zoom and offset through wheel turns, scrolling, resizes, new data and resets. They never set both together through `setView`, the call that is there to keep a view across edits. A mistake in how it clamps would go unnoticed and could leave the display scrolled past the end of the run. Please cover `setView`: views that fit, views outside the limits in either value, a run too short to fill the window, a changed window width, and a view restored after the run has changed. The result should not depend on what was on show before.

`setView` takes a zoom and an offset together, and the model documents it as clamped to the run and meant for a view kept across edits. The test file never calls it. Its opening comment lists presses, motions, wheel turns, resizes and new data as the inputs it feeds to the model, and setting a whole view is not among them.

The existing checks on zoom and offset do not stand in for this. A call that sets both values has a problem that `setOffset` alone does not have: the largest allowed offset depends on the zoom, so the order of the two clamps matters. If the offset were held against the old zoom, or set without being clamped again, the other tests could still pass.

Two inputs show the difference. The fixture has 100000 samples and 1000 pixels, so the whole run fits at zoom 100, where the only allowed offset is 0. From there, `setView(2, 30000)` should give exactly zoom 2 and offset 30000, but code that limits the offset by the old zoom would give 2 and 0. In the other direction, the finest zoom of 1/16 allows offsets up to 99937.5. From there, `setView(50, 90000)` should stop at offset 50000, whereas the same faulty code would accept 90000 and show samples up to 140000. The tests as they stand catch neither result, because they never make the call.

For that reason I want a table of views in which each case runs from both starting points, the whole run and a close-up near its end. The expected view is the same for both. I set the starting view with `setView` as well and assert its zoom, so the loop cannot pass by starting from the wrong place. Using wheel turns to get there would need several notches and some arithmetic that has nothing to do with the case.

The table has one case for each way a view can meet the limits. Zoom 2 at 30000 fits and stays. Zoom 1 at 99500 is held at 99000, zoom 50 at 90000 is held at 50000, and a negative offset becomes 0. A zoom of 0.01 is raised to `kMinZoom` and keeps its offset, while 250 is reduced to 100, which forces the offset to 0. The expected numbers are all exactly representable as floats, so I can compare them for equality.

Restoring a view deserves a test of its own, since that is the documented purpose of the call. I keep zoom 2 and offset 30000, then shorten the run to 1000 samples, which clamps the view to zoom 1 and offset 0. Going back to the full run with `setData` leaves it there, because `setData` keeps the current view and has no memory of an earlier one. Only `setView` brings the kept view back. With 20000 samples the same call should give zoom 2 and offset 18000, because 2000 samples are in view.

The short run is the awkward edge case. Fitting 20 samples to 1000 pixels asks for zoom 0.02, which is finer than the finest zoom allowed, so the two zoom limits cross. `resetView` is documented as not clamping, but `setView` does clamp, so both 0.02 and 1 must come out as `kMinZoom`, with offset 0. I put these checks next to the existing short-run ones, just before that test goes back to the full run. The `setData` and `resetView` that follow there set up the view again, so the later expectations are not disturbed.

The width also enters both limits, so a table at 1000 pixels alone would not notice a stale width. In the resize test the window is 500 pixels wide by the time the view is reset. There, zoom 250 should become 200 with offset 0, and zoom 3 at 99000 should be held at 98500. I make the zoom 3 call last, so that the `resetView` after it still has a different zoom and offset to undo, and its own checks keep their meaning.

Nearly every one of these checks compares a zoom and an offset together, and the restore test has to keep the two values. A small `view()` helper on `RecordingDisplay` that returns them as a pair serves both needs, and a failure then prints both numbers at once. Comparing pairs with `std::make_pair` is also how the tests already check ranges.

I leave notices out of the new checks. The documentation of `setView` says what happens to the values but not how many notices go out, so an exact count would pin something that nothing promises. The opening comment does need to change, because its list of inputs should now include restored views. No check is dropped or loosened, and the model itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Feeds presses, motions, wheel turns, resizes and new data to the wave display's model and checks
- * the markers, ranges, zoom, offset and notices that come out. RecordingDisplay wires a model to a
- * run of samples and a list of notices; most tests reach it through the fixture, while others
+ * Feeds presses, motions, wheel turns, resizes, new data and restored views to the wave display's
+ * model and checks the markers, ranges, zoom, offset and notices that come out. RecordingDisplay
+ * wires a model to samples and a notice list; most tests reach it through the fixture, while others
  * build their own model, fresh for each case where one case would disturb the next. Notices pile
  * up until cleared, so a test that counts them clears the list after any setup that may send some.
  * Positions are in samples: offset plus pixel times zoom, where zoom is samples per pixel.
@@ -52,6 +52,9 @@
     }
     return false;
   }
+
+  // Zoom and offset, in the order setView takes them, so that a test can keep a view and restore it.
+  std::pair<float, float> view() const { return {model.zoom(), model.offset()}; }
 
   // Declared before the model so that it is destroyed after it, and the pointer given to setData
   // stays valid for the model's whole life.
@@ -330,6 +333,13 @@
     EXPECT_EQ(model.offset(), 0.0f);
   }
 
+  // Fitting 20 samples to 1000 pixels asks for zoom 0.02, which setView, unlike resetView, clamps.
+  // The offset of 10 lies within the run, but with the whole run in view there is no scrolling.
+  model.setView(0.02f, 0);
+  EXPECT_EQ(view(), std::make_pair(WaveDisplayModel::kMinZoom, 0.0f));
+  model.setView(1, 10);
+  EXPECT_EQ(view(), std::make_pair(WaveDisplayModel::kMinZoom, 0.0f));
+
   // setData keeps the view but re-clamps it to the new run.
   model.setData(samples.data(), samples.size());
   model.resetView();
@@ -348,6 +358,48 @@
   EXPECT_EQ(model.offset(), 0.0f);
 }
 
+// The offset is held by the limit that goes with the new zoom, not with the old one, so each case
+// starts once from the whole run, where only offset 0 is allowed, and once from a close-up.
+TEST_F(WaveDisplayModelTest, SetViewClampsToTheRunWhateverWasOnShow) {
+  struct Case {
+    float zoom, offset;
+    float shownZoom, shownOffset;
+  } cases[] = {
+      {2, 30000, 2, 30000},    // fits as it is
+      {1, 99500, 1, 99000},    // 1000 samples in view
+      {50, 90000, 50, 50000},  // 50000 samples in view
+      {4, -10, 4, 0},
+      {0.01f, 50000, WaveDisplayModel::kMinZoom, 50000},
+      {250, 40000, 100, 0},  // the whole run fits at zoom 100
+  };
+  for (const Case& c : cases) {
+    for (float before : {100.0f, WaveDisplayModel::kMinZoom}) {
+      model.setView(before, 99000);
+      ASSERT_FLOAT_EQ(model.zoom(), before);
+      model.setView(c.zoom, c.offset);
+      EXPECT_EQ(view(), std::make_pair(c.shownZoom, c.shownOffset))
+          << "zoom " << c.zoom << " offset " << c.offset << " after zoom " << before;
+    }
+  }
+}
+
+// Once a shorter run has clamped the view, setData alone does not bring the old one back; setView
+// does, as far as the run then on show allows.
+TEST_F(WaveDisplayModelTest, KeptViewComesBackAfterTheRunChanges) {
+  model.setView(2, 30000);
+  const std::pair<float, float> kept = view();
+  model.setData(samples.data(), 1000);
+  EXPECT_EQ(view(), std::make_pair(1.0f, 0.0f));
+  model.setData(samples.data(), samples.size());
+  EXPECT_EQ(view(), std::make_pair(1.0f, 0.0f)) << "the longer run does not undo the clamp";
+  model.setView(kept.first, kept.second);
+  EXPECT_EQ(view(), kept);
+  // At zoom 2 the view spans 2000 of the 20000 samples.
+  model.setData(samples.data(), 20000);
+  model.setView(kept.first, kept.second);
+  EXPECT_EQ(view(), std::make_pair(2.0f, 18000.0f));
+}
+
 TEST_F(WaveDisplayModelTest, ResizeAndResetView) {
   // A size with a zero side is refused and the old size kept, so nothing is divided by zero.
   EXPECT_FALSE(model.resize(0, 100));
@@ -368,6 +420,12 @@
   // 3000 to 1500 samples.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, DisplayNotice::SCROLL);
+
+  // setView goes by the new width: the run fits at zoom 200, and zoom 3 shows 1500 samples.
+  model.setView(250, 90000);
+  EXPECT_EQ(view(), std::make_pair(200.0f, 0.0f));
+  model.setView(3, 99000);
+  EXPECT_EQ(view(), std::make_pair(3.0f, 98500.0f));
 
   model.resetView();
   EXPECT_EQ(model.offset(), 0.0f);
